A meal with no calories and no nutrients, such as water, can't be stored unless the three by-calories boxes are filled in by hand, and OK doesn't check those boxes first. Show 0 there for such a meal, and have OK name a by-calories box that is empty or not a number.

The cause is in how the shares are computed. caloriesByNutrient returns std::nullopt when the weighted sum of the grams is 0, and the present code then returns without touching the m_shares boxes. In a new meal they stay empty. The checks end with txtCalories and don't include the shares, so the gap surfaces only when the record is gathered. There CatalogueEditor::number throws std::runtime_error for a box that holds no number, and the user probably sees a general refusal to store instead of the name of the box.

Two things have to change. With 0 calories the split is known whatever the grams are: each share is 0, and the shares still add up to the calories. With other calories and no weighted nutrients, as for a spirit, nothing says where the calories come from, so leaving the boxes alone remains right and the user has to type the shares. That case needs the checks. I handle the zero in showShares and leave caloriesByNutrient alone, because its std::nullopt is a documented result that others may rely on.

Take calories 0 and grams 0, 0, 0. Today parts is empty and the share boxes stay blank; with the new condition they show 0, 0, 0 and pass the checks. With calories 100 and the same grams, the boxes stay blank as before, but OK now stops at the fat share and says which field is missing. The new checks come after those for calories, so an earlier mistake is still reported first. They ask only for what storing needs anyway, so they shouldn't refuse a meal that can be stored today.

One limit remains: if calories go from 0 to 100 while the grams stay 0, the boxes keep their zeros, just as they keep any earlier shares today. A test should pin down the zero meal, the blank shares at 100 calories with the message for the first of them, a share that is not a number, and an ordinary split that is unchanged.

@@ -120,6 +120,14 @@
     }
     checkSpecified(txtCalories, tr("Calories"));
     checkNumeric(txtCalories, tr("Calories"));
+    // The shares are stored as their boxes show them, and a box stays empty where the calories
+    // could not be split.
+    const Nutrients<QString> shareNames{tr("Fat by Calories"), tr("Carbohydrate by Calories"),
+                                        tr("Protein by Calories")};
+    for (const Nutrient n : allNutrients) {
+        checkSpecified(m_shares[n], shareNames[n]);
+        checkNumeric(m_shares[n], shareNames[n]);
+    }
 }
 
 void frmMeal::makeConnections()
@@ -263,11 +271,13 @@
     try {
         const auto parts =
             caloriesByNutrient(*calories, grams.map([](const auto &value) { return *value; }));
-        // Where caloriesByNutrient gives no value, the shares are also left as they show.
-        if (!parts)
+        // Where caloriesByNutrient gives no value, the shares are also left as they show, unless
+        // there are no calories to split: then each share is 0.
+        if (!parts && *calories != Currency())
             return;
+        const auto shares = parts.value_or(Nutrients<Currency>());
         for (const Nutrient n : allNutrients)
-            m_shares[n]->setText(text.toText((*parts)[n]));
+            m_shares[n]->setText(text.toText(shares[n]));
     } catch (const OverflowError &) {
         // Beyond any meal: the boxes keep what they show, as they do for what is no number.
     }
